When a spherical decomposition check in the quaternion tests fails because an angle is NaN or infinite, the output says only that a condition was false. In the half-turn grid it adds two bare numbers. The failure text should show which component went wrong, the quaternion that was decomposed, the resulting values and which case it was. A numerical failure could then be diagnosed from the log alone.

SphericalDecompositionStaysFiniteAtItsLimits makes three kinds of check: a grid of Y and Z swings near a half turn, the quaternion (0, 0, 1, 0), and a half turn about the diagonal of Y and Z. Each one passes the decomposed angles to AllFinite, which returns a plain bool. GoogleTest can therefore report only that the expression was false when true was expected. The grid appends y and z without labels, and the other two checks append nothing, so the values that matter are lost exactly when they are needed.

The fix is a small assertion helper beside QuatNear, DecomposesToFinite, which takes the quaternion, decomposes it and returns an AssertionResult. I prefer this to streaming the four angles after each EXPECT_TRUE, because the same long text would then stand in three places. Changing AllFinite itself is not an option: it lives in a shared support header and returns bool, which other tests probably rely on. Taking the quaternion instead of the angles lets the helper print the input too. In the grid that input comes from ComposeSphericalXYZ, so a NaN already present in the quaternion points at composing, while a finite quaternion with a NaN angle points at decomposing.

Suppose the grid fails at y = 180 and z = 180. Today the appended text is "180 180", and nothing says which number is which or that X was 30. With the new text it reads "composed from X 30, Y 180, Z 180 degrees", next to the detail from the helper. Suppose instead that the second angle of (0, 0, 1, 0) became NaN. Today the report says only that AllFinite(flip.mData, 4) is false. The new report includes "component 1 is not finite: (0, 0, 1, 0) decomposes to (", followed by the four values, and ends with the label "X axis carried exactly onto -X".

The checks must stay as strict as they are. AllFinite is called with a count of 4, so the helper also tests all four components, including w, and std::isfinite rejects both NaN and the infinities. It stops at the first bad component but prints all four, so a second bad value can still be seen. The swing limits include 179.9999999 and 180.0, which would look the same at the default six digits of a stream. GoogleTest's message stream uses a higher precision for doubles, so the labels keep them apart without any formatting of mine.

The grid, the exact flip and the diagonal quaternion keep their input values, and the comment that only finiteness is checked remains true. The test name does not change, so existing filters still select it. A passing run prints nothing new, because the helper's text is built only on failure and the labels are streamed only then. No further test is needed: the three existing checks exercise the success path of the helper, and its failure path serves only to explain a broken decomposition.

@@ -20,6 +20,24 @@
                                     double tolerance = 1e-12)
 {
     return Near4(actual.mData, expected.mData, tolerance);
+}
+
+// Shows the quaternion next to its angles, so that a failure tells a bad input from a bad
+// decomposition. All four components count, w included.
+::testing::AssertionResult DecomposesToFinite(const OzmQuaternion& q)
+{
+    const OzmVector4 angles = q.DecomposeSphericalXYZ();
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(angles[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is not finite: (" << q.GetAt(0) << ", " << q.GetAt(1) << ", "
+                   << q.GetAt(2) << ", " << q.GetAt(3) << ") decomposes to (" << angles[0] << ", " << angles[1]
+                   << ", " << angles[2] << ", " << angles[3] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ProductCase
@@ -178,20 +196,16 @@
         {
             OzmQuaternion q;
             q.ComposeSphericalXYZ(OzmVector4(30, y, z));
-            OzmVector4 v = q.DecomposeSphericalXYZ();
             // Only finiteness is checked here: one NaN from an inverse trigonometric call would
             // fail, while the angles themselves are not compared.
-            EXPECT_TRUE(AllFinite(v.mData, 4)) << y << " " << z;
+            EXPECT_TRUE(DecomposesToFinite(q)) << "composed from X 30, Y " << y << ", Z " << z << " degrees";
         }
-    // The X axis carried exactly onto -X.
-    OzmVector4 flip = OzmQuaternion(0, 0, 1, 0).DecomposeSphericalXYZ();
-    EXPECT_TRUE(AllFinite(flip.mData, 4));
+    EXPECT_TRUE(DecomposesToFinite(OzmQuaternion(0, 0, 1, 0))) << "X axis carried exactly onto -X";
     // A half turn about the diagonal of Y and Z, where rounding carries the
     // inner sines past 1.
     const OzmQuaternion diagonal(-2.6945893900863205e-10, 0.70710678118654757, 0.70710678107152747,
                                  -2.9976689461492283e-10);
-    OzmVector4 v = diagonal.DecomposeSphericalXYZ();
-    EXPECT_TRUE(AllFinite(v.mData, 4));
+    EXPECT_TRUE(DecomposesToFinite(diagonal)) << "half turn about the diagonal of Y and Z";
 }
 
 TEST(DualQuaternion, MovesPointsByRotationThenTranslation)
